The fields at the start of a chunk file are spelled out by hand in three methods of TrackChunk: writeToStream(), readBody() and readScalarFileRange(). Each has its own list of names, widths and order, and only a comment asks for them to agree. If one list drifts, the range reader misjudges good files and falls back to full loads without any message. We want the stored header described in one place that the writer and both readers share. The bytes written, the files accepted or refused, the log messages and the results for callers must stay exactly as they are.

The head of a chunk file is a fixed sequence: the format version, two 64-bit ids, the track id, the chunk index, the lowest and highest sample number, two doubles for the value range, the sample count and the kind. At present writeToStream() writes this sequence with one chain of casts, and readBody() and readScalarFileRange() each declare ten local variables, plus one for the version, to read it back. The sequence therefore exists three times in the same class.

What keeps the three copies in step is a comment in writeToStream(), which says that both readers take the fields in this order and these widths. The compiler cannot check that. QDataStream stores no field names or types, so a reader with a wrong list still gets values from the stream, only the wrong ones. Nothing fails at the point of the mistake.

The two readers also react differently to wrong values, which makes a drift hard to notice. readBody() refuses an impossible header and logs a critical message. readScalarFileRange() compares the fields with the chunk, sets fallBack and returns false, because the full reader is meant to decide. A mistake in its field list alone would probably show up only as slower streaming, since its caller then presumably loads the whole chunk.

A concrete case shows this. Suppose somebody moves the count in front of the value range in writeToStream() and readBody() but forgets readScalarFileRange(). For a chunk of 1000 samples with a highest value of 5.0, the range reader then takes the last four bytes of that double as the count. Those bytes are zero, so it compares 0 with 1000, sets fallBack and gives up on a perfectly good file.

I therefore put the header into a small struct, StoredHeader, in the unnamed namespace next to the other constants of the file format. Its members have the stored types and stand in the stored order. Its read() takes the version and then the fields, and its write() puts the same fields into the stream in the same order. The two lists are a few lines apart, so whoever changes one has the other in view, and both readers follow automatically.

Another way would be to add private helper methods to TrackChunk, one for reading and one for writing. That needs new declarations in the class header for something no other class has to know. The helpers that the struct needs, readFormatVersion(), readFields() and writeFormatVersion(), are public static members of Storable, so a struct local to this source file can call them. I prefer to keep the layout private to the implementation.

I also rule out writing the struct as one block of memory. The single byte of kind at the end would bring padding with it, and the stored data is big-endian, so such a block would not match existing files on common machines. Passing each member through QDataStream keeps exactly the conversion that the present chains use. The order of the members in the struct is only documentation, and the order inside read() and write() is what counts.

ChunkWindowReader has a Header type of its own, and reusing it may look tempting. It holds the in-memory types, such as a 16-bit track id, and it has a save count that is not in the file, while the value range is missing. It describes what an open file is expected to be, not the stored bytes. That class probably parses the same head for itself, so a real change of the format would still have to look there, but this work leaves the format alone.

The stored widths have to survive in the struct, above all for the track id. It takes 32 bits in the file and 16 in memory. A file with track id 65808 must not be mistaken for track 272, which is what remains after a cut to 16 bits. readBody() refuses it today because 65808 is above 0xFFFF, and readScalarFileRange() sees that 65808 differs from 272 and sets fallBack. With a qint32 member and the same comparisons, both outcomes stay the same.

Sample numbers need the same care. A lowest number of 3000000000 is written today as qint32, which is -1294967296, and the readers cast it back to quint32 and get 3000000000. Under the new lines writeToStream() makes that cast when it fills header.lowest, and readBody() stores quint32(header.lowest). The comparison of numbers[before] in the range reader also keeps its cast. I move the comment that explains this to the member it is about.

The version needs one decision. On reading, the struct keeps the version it found, because readBody() still has to compare it with kWithoutVariantMaps and kWithoutCapacity before it reads the maps and the capacity. On writing, the present code calls writeFormatVersion(), which stamps the current version, and write() does the same. It ignores the version member, so I say so beside that member, to stop anybody from expecting a record to be written back under its old version.

Failure handling stays as it is. In readBody() a bad version and a short field list both return false without a message of their own, and read() joins the two steps with a logical and, so the fields are still not read after a refused version. A file cut after 40 bytes ends just before the value range, and both readers return false for it, now as before. The check for an impossible header stays in readBody(), since the range reader answers such files with fallBack instead.

In readBody() I keep the locals mid, serial and track, which hold the ids in their in-memory types, and add chunkIndex beside them. The comparison with the place of the file and the assignment to a new chunk can then go on using these names as they stand. The remaining header values are only checked or stored in the members, so they are taken straight from the struct. The number of bytes written is the same, so recordBytesHint() gives as good an estimate as before.

The most useful test writes a chunk with known ids, a few samples and a lowest number above 2147483648, and compares the head of the record byte for byte with a fixed expected array. A pure round trip would miss a swap made in both read() and write(). A second test should read a range through streamScalarRange() on a chunk that is not loaded, check the samples, and then check that isDataLoaded() is still false, which shows that the quick reader took the file without falling back. Files cut inside the head should be refused by a full load and by a range read alike.

@@ -42,6 +42,36 @@
 // Chunks hold at most a few hundred thousand samples; anything far beyond is
 // a damaged file (the bytes left bound it as well).
 constexpr qint64 kMaxStoredSamples = 16 * 1024 * 1024;
+
+// The fields at the head of a chunk file, for the writer and both readers here. QDataStream writes
+// each type in its own width, so the member types are part of the file format, and so is the order
+// in read() and write(): changing either would shift everything behind it.
+struct StoredHeader
+{
+    qint64 version = 0; // set by read(); write() always stamps the current version
+    qint64 measurementId = 0, deviceSerial = 0;
+    qint32 trackId = 0, chunkIndex = 0;
+    // Sample numbers are stored signed and cast back by the readers with the same bits: 3000000000
+    // is stored as -1294967296 and comes back as 3000000000.
+    qint32 lowest = 0, highest = 0;
+    double lowestValue = 0.0, highestValue = 0.0;
+    qint32 count = 0;
+    qint8 kind = 0;
+
+    bool read(QDataStream &stream)
+    {
+        return Storable::readFormatVersion(stream, version)
+            && Storable::readFields(stream, measurementId, deviceSerial, trackId, chunkIndex, lowest, highest,
+                                    lowestValue, highestValue, count, kind);
+    }
+
+    void write(QDataStream &stream) const
+    {
+        Storable::writeFormatVersion(stream);
+        stream << measurementId << deviceSerial << trackId << chunkIndex << lowest << highest
+               << lowestValue << highestValue << count << kind;
+    }
+};
 
 // The subtraction wraps in 32 bits and is then read as signed, so numbers on both sides of a wrap
 // still count as neighbours: 2 and 0xFFFFFFFF are 3 apart. The limit is exclusive: with a
@@ -324,31 +354,24 @@
 // was; a failure further on empties the series but keeps the header values.
 bool TrackChunk::readBody(QDataStream &stream, const QString &path, TrackChunk *reader)
 {
-    qint64 version = 0;
-    if (!readFormatVersion(stream, version))
-        return false;
-    qint64 measurementId = 0, deviceSerial = 0;
-    // Sample numbers are stored signed and cast back below with the same bits: 3000000000 is
-    // stored as -1294967296 and comes back as 3000000000.
-    qint32 trackId = 0, chunkIndex = 0, lowest = 0, highest = 0, count = 0;
-    double lowestValue = 0.0, highestValue = 0.0;
-    qint8 kind = 0;
-    if (!readFields(stream, measurementId, deviceSerial, trackId, chunkIndex, lowest, highest, lowestValue,
-                    highestValue, count, kind))
+    StoredHeader header;
+    if (!header.read(stream))
         return false;
     // The track id takes 32 bits in the file but 16 in memory, so a larger one would be cut to
     // another track's id without notice. Casting the kind to unsigned lets one comparison catch
     // negative values too: -1 becomes 255.
-    if (trackId < 0 || trackId > 0xFFFF || count < 0 || quint8(kind) > SampleVariantMap) {
+    if (header.trackId < 0 || header.trackId > 0xFFFF || header.count < 0
+        || quint8(header.kind) > SampleVariantMap) {
         qCCritical(lcChunk) << " Chunk file with an impossible header refused: " << path;
         return fail(stream);
     }
 
     // The ids must be those of the place the file was found in (and of the
     // chunk or track that reads it), or the file belongs to another recording.
-    const quint64 mid = quint64(measurementId);
-    const quint64 serial = quint64(deviceSerial);
-    const quint16 track = quint16(trackId);
+    const quint64 mid = quint64(header.measurementId);
+    const quint64 serial = quint64(header.deviceSerial);
+    const quint16 track = quint16(header.trackId);
+    const int chunkIndex = header.chunkIndex;
     bool placeOk = StoredPlace::matches(
         path, fileNameFor(mid, serial, track, chunkIndex) + QLatin1Char('.') + extension(),
         {idToHexString(track), idToHexString(serial), idToHexString(mid)});
@@ -375,12 +398,12 @@
         m_trackId = track;
         m_chunkIndex = chunkIndex;
     }
-    m_minSample.store(quint32(lowest));
-    m_maxSample.store(quint32(highest));
-    m_minValue = lowestValue;
-    m_maxValue = highestValue;
-    m_sampleCount.store(quint32(count));
-    m_kind.store(quint8(kind));
+    m_minSample.store(quint32(header.lowest));
+    m_maxSample.store(quint32(header.highest));
+    m_minValue = header.lowestValue;
+    m_maxValue = header.highestValue;
+    m_sampleCount.store(quint32(header.count));
+    m_kind.store(quint8(header.kind));
     // A header-only read ends here: count, number range and value range are known, but the chunk
     // holds no samples from this file.
     if (loadMode() != FullData)
@@ -391,9 +414,9 @@
     // Layout dates compare as plain numbers. A file of 20170927 ends after the vectors, one of
     // 20171004 has the maps but no capacity, and a later one has both. Without a stored capacity
     // the chunk keeps the one it already has.
-    if (ok && version > kWithoutVariantMaps)
+    if (ok && header.version > kWithoutVariantMaps)
         ok = m_maps.read(stream, kMaxStoredSamples);
-    if (ok && version > kWithoutCapacity) {
+    if (ok && header.version > kWithoutCapacity) {
         qint32 capacity = 0;
         // A capacity of zero or less fails the whole read, since a chunk that can hold nothing
         // would count as full from the start.
@@ -436,13 +459,18 @@
         qCWarning(lcChunk) << " Saving an empty trackchunk!";
         m_mapsCreated = true;
     }
-    writeFormatVersion(stream);
-    // QDataStream writes each type in its own width, so the casts are part of the file format.
-    // readBody() and readScalarFileRange() take the fields in this order and these widths, and
-    // changing one would shift everything behind it.
-    stream << qint64(m_measurementId) << qint64(m_deviceSerial) << qint32(m_trackId) << qint32(m_chunkIndex)
-           << qint32(getMinSample()) << qint32(getMaxSample()) << m_minValue << m_maxValue
-           << qint32(getNumberOfSamples()) << qint8(getSampleKind());
+    StoredHeader header;
+    header.measurementId = qint64(m_measurementId);
+    header.deviceSerial = qint64(m_deviceSerial);
+    header.trackId = qint32(m_trackId);
+    header.chunkIndex = qint32(m_chunkIndex);
+    header.lowest = qint32(getMinSample());
+    header.highest = qint32(getMaxSample());
+    header.lowestValue = m_minValue;
+    header.highestValue = m_maxValue;
+    header.count = qint32(getNumberOfSamples());
+    header.kind = qint8(getSampleKind());
+    header.write(stream);
     m_scalars.write(stream);
     m_vectors.write(stream);
     m_maps.write(stream);
@@ -1075,19 +1103,13 @@
     }
     QDataStream stream(&file);
     prepareStream(stream);
-    qint64 version = 0;
-    qint64 measurementId = 0, deviceSerial = 0;
-    qint32 trackId = 0, chunkIndex = 0, lowest = 0, highest = 0, count = 0;
-    double lowestValue = 0.0, highestValue = 0.0;
-    qint8 kind = 0;
-    if (!readFormatVersion(stream, version) ||
-        !readFields(stream, measurementId, deviceSerial, trackId, chunkIndex, lowest, highest, lowestValue,
-                    highestValue, count, kind))
+    StoredHeader header;
+    if (!header.read(stream))
         return false;
     // The file must be this chunk's, as the header scan found it.
-    if (quint64(measurementId) != m_measurementId || quint64(deviceSerial) != m_deviceSerial ||
-        trackId != qint32(m_trackId) || chunkIndex != m_chunkIndex || kind != qint8(SampleScalar) ||
-        quint32(count) != getNumberOfSamples()) {
+    if (quint64(header.measurementId) != m_measurementId || quint64(header.deviceSerial) != m_deviceSerial ||
+        header.trackId != qint32(m_trackId) || header.chunkIndex != m_chunkIndex ||
+        header.kind != qint8(SampleScalar) || quint32(header.count) != getNumberOfSamples()) {
         *fallBack = true; // the full reader refuses or takes it with its checks and messages
         return false;
     }
@@ -1104,7 +1126,8 @@
         return false;
     }
     // A chunk whose samples contradict its header is not used (as the full reader decides).
-    if (numbers.size() > before && (numbers[before] < quint32(lowest) || numbers.back() > quint32(highest))) {
+    if (numbers.size() > before &&
+        (numbers[before] < quint32(header.lowest) || numbers.back() > quint32(header.highest))) {
         // If 500 samples of earlier chunks were in the lists, both go back to 500; otherwise the
         // fallback would add this range a second time. One size serves both, so the caller has to
         // pass lists of equal length.
